When the visible ground is larger than the camera bounds on an axis, CameraCtrl corrects one side in one frame and the opposite side in the next. The picture then jumps back and forth for as long as the player drags or zooms. Such a view should stay centred on the bounds on that axis. Also, bounds set through ResetCamera do not reach a camera at rest: the view stays outside them until the next movement and then snaps. Changed bounds should apply without waiting for movement. Views that fit must be corrected exactly as today.

The clamp in LateUpdate finds where the corners of the view meet the ground and compares them with _curBounds, taken in by e, which is half of MaxExtand. On x it tests the low side first and looks at the high side only in an else branch. On z it does the same. That is correct as long as the view is narrower than the space it has to fit into, because then at most one side can stick out.

When the view is wider than that space, no position satisfies both tests. The correction for the low side leaves the low edge exactly on its limit. In the next pass the low test is therefore false, the else branch finds the high edge outside, and the camera moves the other way. The pass after that finds the low edge outside again.

Numbers make this clear. Take bounds from -50 to 50 on x and a MaxExtand of 10, so that e is 5 and the edges may run from -45 to 45. A view from -60 to 60 is 120 wide. The first pass moves the camera by +15 and the view becomes -45 to 75. The second pass moves it by -30, to -75 to 45. The third moves it by +30, back to -45 to 75. From then on the camera changes sides by 30 units on every pass.

A camera at rest hides this, because the rest test holds it where the last clamp left it. However, a newer HierarchyStamp or a Zoom that differs from _clampedZoom makes moved true, and the clamp runs again. So the swing shows during a drag or a zoom, which is when the player is looking at the motion. Which side the camera ends on depends on how many passes happened to run.

The rest test also causes the second problem. It looks at the stamp, the zoom, the position and the size, but not at the bounds. ResetCamera can replace _curBounds while the camera stands still, and none of those four values has to change with it. The camera is then held at a position that was clamped against the old bounds, and the new ones count only after something moves it.

For the oversized view I want one rule that gives the same answer on every pass. Centring does that: the shift is the middle of the allowed stretch minus the middle of the view, and once it is applied, the next pass computes zero apart from rounding. It also joins the existing rule without a step. When the view is exactly as wide as the allowed stretch, touching both limits and being centred are the same position, so a view that grows past the limit during a zoom does not jump.

I considered letting an oversized view move freely as long as it covers the whole allowed stretch. That would be stable too, but it would let the player push the extra ground, which lies outside the bounds, entirely to one side. Centring shares it evenly. The price is that dragging has no lasting effect on an axis where the view does not fit, and I accept that, since there is no position on that axis that respects the bounds.

Limiting the zoom so that the view always fits would be another way out. I reject it because ResetCamera takes min and max from its caller and writes them to ClampMin and ClampMax. Overriding them would change a range that callers choose deliberately. SceneListener, for one, passes its own limits together with the current limit box.

The two axes need the same arithmetic, so I put it into one function, ShiftInto, that works on a low and a high end. GroundInView supplies the ends of the view and GroundAllowed those of the bounds less the margin. These are free functions in the anonymous namespace, since they need only the camera, the bounds and the margin, and so the class declaration can stay as it is. The order for a view that fits remains low side first, then high side, with the same differences. For example, a view from -48 to 12 in the bounds above still moves by +3.

The corners need some care. The present lambda ignores the result of Raycast, which looks like a mistake but is useful. If a corner's ray starts below the ground and points down, Raycast returns false with a negative distance, and GetPoint with that distance still gives the right point on the line. Dropping such corners would break the clamp for a camera whose lower edge dips under y = 0. GroundPoint therefore keeps that behaviour and says why. I also keep the choice of corners: top left and bottom right for x, bottom left and top right for z.

A narrow set of bounds is covered by the same rule. If the margin e is larger than half of the bounds, the low limit ends up above the high one and the allowed length is negative. Any view with a normal extent is then longer than that, so it is centred, and the middle is still the middle of the bounds. The present code would swing there as well.

For the camera at rest, ResetCamera can put _clampedStamp back to 0. Any real stamp should be newer than that, as the growing stamp source and the initial value of the field suggest, so moved becomes true and the next clamp works with the new bounds. This reuses the existing meaning of the field, namely the state at the last clamp, and needs no additional flag. As an example, a view resting at -45 to 15 under new bounds from -20 to 80 stays put today. Afterwards it moves by +30, to -15 to 45.

I do this only when _curBounds really differs from its value before the call. ResetCamera may also be called just to set the zoom limits with the same box, and then the rest of the camera has no reason to be interrupted. Bounds already has an equality operator, so the comparison is simple. A null box leaves _minBounds alone, but a different rangeScale can still change the result, which is why I compare the final bounds and not the box. While an item is selected the clamp stays off, as the comment at the top of the file says, and the reset stamp then simply waits for the next clamp.

Tests should pin down three things. With a view wider than the allowed stretch, several frames that each change the zoom or the position slightly should leave the middle of the view on the middle of the bounds, with no change of side. With a camera at rest, a call to ResetCamera with a shifted box and the same zoom limits should bring the view inside after the next LateUpdate. Finally, a view that fits and sticks out on one side should end with that edge on the limit, as it does now. The expected values need a small tolerance, because the corner positions are computed in single precision.

@@ -3,6 +3,7 @@
  * tweens the camera to a point or a zoom, or follows a target in Update; MoveTo and ZoomTo switch
  * dragging off and their completion switches it on again. CameraCtrl shifts the camera in
  * LateUpdate so that the view stays within the current bounds, except while an item is selected.
+ * On an axis where the view is larger than the bounds allow, it is centred on them instead.
  * PinchCamera copies its camera's size to a child camera.
  */
 #include "world/VoCamera.h"
@@ -30,6 +31,59 @@
 
 void Run(const Veltrix::Action& a) {
     if (a) a();
+}
+
+// A stretch of one world axis, from its low end to its high end.
+struct Span {
+    float low = 0;
+    float high = 0;
+    float Length() const { return high - low; }
+    float Middle() const { return (low + high) * 0.5f; }
+};
+
+// A part of the ground, as the stretches it takes up on the world's x and z axes.
+struct GroundArea {
+    Span x;
+    Span z;
+};
+
+// Where a viewport point (0 to 1 on both axes) meets the ground plane at y = 0.
+Vector3 GroundPoint(engine::Camera& cam, float x, float y) {
+    const engine::Plane ground(Vector3::up(), Vector3::zero());
+    const engine::Ray r = cam.ViewportPointToRay({x, y, 0});
+    float enter = 0;
+    // The result is left unread on purpose. A ray that starts below the ground and points down
+    // gives false with a negative distance, which still leads back to the right point. A level ray
+    // gives 0, and so its own start.
+    ground.Raycast(r, enter);
+    return r.GetPoint(enter);
+}
+
+// The ground the camera shows: x runs from the top left corner to the bottom right one, z from the
+// bottom left corner to the top right one.
+GroundArea GroundInView(engine::Camera& cam) {
+    const Vector3 topLeft = GroundPoint(cam, 0, 1);
+    const Vector3 topRight = GroundPoint(cam, 1, 1);
+    const Vector3 bottomLeft = GroundPoint(cam, 0, 0);
+    const Vector3 bottomRight = GroundPoint(cam, 1, 0);
+    return {{topLeft.x, bottomRight.x}, {bottomLeft.z, topRight.z}};
+}
+
+// The ground that may be shown: the bounds, taken in by the margin on each side.
+GroundArea GroundAllowed(const engine::Bounds& bounds, float margin) {
+    const Vector3 mn = bounds.min(), mx = bounds.max();
+    return {{mn.x + margin, mx.x - margin}, {mn.z + margin, mx.z - margin}};
+}
+
+// How far the view has to move along one axis to lie within the room.
+float ShiftInto(Span view, Span room) {
+    // A view longer than the room cannot have both ends inside. Correcting one end would push the
+    // other out, and the next frame would correct that one, so the view is centred instead. At
+    // equal lengths this is the same place as touching both ends, so a zoom passes it smoothly.
+    if (view.Length() > room.Length()) return room.Middle() - view.Middle();
+    if (view.low < room.low) return room.low - view.low;
+    if (view.high > room.high) return room.high - view.high;
+    return 0;
 }
 }  // namespace
 
@@ -248,6 +302,7 @@
 }
 
 void CameraCtrl::ResetCamera(engine::BoxCollider* curBoxCollider, float min, float max, float rangeScale) {
+    const engine::Bounds before = _curBounds;
     _minBox = curBoxCollider;
     // A null box leaves the earlier bounds in force.
     if (curBoxCollider) _minBounds = curBoxCollider->bounds();
@@ -258,6 +313,9 @@
     // Starts again from the unexpanded bounds, so repeated calls do not add up their expansions.
     _curBounds = _minBounds;
     _curBounds.Expand(MaxExtand * rangeScale);
+    // A camera at rest was clamped against the earlier bounds and would be held there. Forgetting
+    // that clamp's stamp makes the next LateUpdate clamp again. The same bounds leave it at rest.
+    if (!(_curBounds == before)) _clampedStamp = 0;
 }
 
 void CameraCtrl::RefreshCurrentCameraLimit() {
@@ -309,7 +367,8 @@
     engine::Transform* t = cam->transform();
     // At rest the camera is held exactly where the clamp left it. A camera that was
     // moved or zoomed since is not at rest, however short the step: holding it would
-    // undo every step under 0.1 units (a slow drag, the end of a tween).
+    // undo every step under 0.1 units (a slow drag, the end of a tween). After a
+    // change of bounds the stamp is 0, so the camera counts as moved here too.
     const bool moved = t->HierarchyStamp() > _clampedStamp || p->Zoom != _clampedZoom;
     if (!moved && (t->position() - _targetPosition).magnitude() < 0.1f &&
         std::fabs(cam->orthographicSize - _targetSize) < 0.1f) {
@@ -320,25 +379,14 @@
         return;
     }
     _targetSize = cam->orthographicSize;
-    const engine::Plane ground(Vector3::up(), Vector3::zero());
-    auto corner = [&](float x, float y) {
-        // Where this corner of the view meets the ground plane at y = 0.
-        const engine::Ray r = cam->ViewportPointToRay({x, y, 0});
-        float enter = 0;
-        ground.Raycast(r, enter);
-        return r.GetPoint(enter);
-    };
-    const Vector3 TL = corner(0, 1), TR = corner(1, 1), BL = corner(0, 0), BR = corner(1, 0);
-    const Vector3 mn = _curBounds.min(), mx = _curBounds.max();
-    const float e = MaxExtand * 0.5f;
+    // The view must stay half of MaxExtand inside the bounds. With bounds from -50 to 50 on x and
+    // a MaxExtand of 10, the edges may run from -45 to 45. A view from -48 to 12 moves by +3. One
+    // from -52 to 68 is too wide and moves by -8, to -60 to 60. z works the same way, on its own.
+    const GroundArea seen = GroundInView(*cam);
+    const GroundArea allowed = GroundAllowed(_curBounds, MaxExtand * 0.5f);
     Vector3 pos = t->position();
-    // The view must stay e inside the bounds. With mn.x -50, e 5 and TL.x -48, the edge may reach
-    // only -45, so the camera moves by +3. If both sides stick out, only the low side is
-    // corrected; z works the same way.
-    if (mn.x + e > TL.x) pos.x += mn.x + e - TL.x;
-    else if (mx.x - e < BR.x) pos.x -= BR.x - (mx.x - e);
-    if (mn.z + e > BL.z) pos.z += mn.z + e - BL.z;
-    else if (mx.z - e < TR.z) pos.z -= TR.z - (mx.z - e);
+    pos.x += ShiftInto(seen.x, allowed.x);
+    pos.z += ShiftInto(seen.z, allowed.z);
     _targetPosition = pos;
     t->SetPosition(pos);
     // Taken after the write above, so that the clamp's own move does not count as movement in the
